When libsndfile misreports a file's length, as with a cut Opus that claims INT64_MAX frames, our decoder can only answer that the length is unknown. Asking it for a full scan through scanLength() gives the same -1, although the file can be read to its real end. We want scanLength() to find the real length of such a file and lengthFrames() to report it afterwards. The scan must not disturb the reading position, and seeking must stay as safe as it is now. Files with a plausible header length should behave as they do today.

lengthFrames() passes info_.frames through plausibleLength(), which turns anything longer than a week into -1. That is right for a header nobody should believe, but it is also the last word. The Decoder interface has scanLength() for lengths that only a scan of the whole file can tell, and its default merely returns lengthFrames(). This decoder does not override it, so a caller willing to pay for a scan still gets -1.

The means to do better are already here. For a file without a plausible length, seek() rewinds and reads forward in blocks of SkipFrames, and that reading stops at the real end. Counting the frames such reads deliver gives exactly the length that is missing. I therefore want one shared helper that reads and drops frames and returns how many it got, with seek() and scanLength() both built on it.

The trap is in seek(). It decides whether to trust sf_seek by testing lengthFrames() >= 0, and then clamps the target to info_.frames. Once a scan makes lengthFrames() return a real number, that test would pass while info_.frames still holds the absurd value, so the clamp would do nothing. A target past the end would reach sf_seek, which, as the comment there says, never returns when it goes far beyond the real end. The test has to ask about the header's length alone, so I split that out as headerLength() and let lengthFrames() prefer the scanned count.

I could instead overwrite info_.frames with the counted length, and the clamp would work again. But that would begin trusting sf_seek on a file libsndfile has already misjudged, and nothing here shows that it lands correctly even inside the real range. Reading forward is slower but is the behaviour such files have today, so I keep it after a scan too, and say so in the comment.

The interface does not say where a scan leaves the decoder, so the safe choice is to leave it where it was. sf_seek with offset 0 and SEEK_CUR gives the current frame. The length is then that position plus whatever can still be read, so no rewind is needed before counting. Afterwards seek(position) goes back through the forward-reading path. If the position cannot be obtained or restored, scanLength() returns -1 and stores nothing, so lengthFrames() stays at unknown as well.

Take a cut file at 48000 Hz with 100000 real frames and a claim of INT64_MAX. Today both lengthFrames() and scanLength() return -1. With the scan started at frame 20000, the remaining 80000 frames are counted, the sum is 100000, and 20000 frames are read again to restore the position. Both functions then return 100000. A second scan returns at once, because the length is known. A file whose header plausibly says 100000 returns that number immediately, without any reading.

Seek results must not shift with the refactoring. On the forward path, a seek to frame 60000 of that cut file succeeds, and a seek to 100001 returns false because only 100000 frames arrive. A negative target currently skips the loop and returns true after the rewind, so I compare the helper's count with >= rather than ==, which keeps that answer. The scan itself has no target, so it passes the largest int64_t and relies on a read returning zero or less to stop. A read that fails on damaged data also ends the count, which seems right, since playback probably cannot go further either.

A test should open a cut Opus, check that lengthFrames() is -1, read a few blocks, scan, and compare the result with the number of frames a plain read to the end delivers. It should then check that the next block equals the one an unscanned decoder gives at that position, and that a seek beyond the real end returns false promptly after the scan. An intact file should show the same length before and after scanLength().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace larkspin::kit {
@@ -31,7 +32,22 @@
 
     int sampleRate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
-    int64_t lengthFrames() const override { return plausibleLength(info_.frames, info_.samplerate); }
+    int64_t lengthFrames() const override { return scannedFrames_ >= 0 ? scannedFrames_ : headerLength(); }
+
+    // Only a file without a plausible length in its header is read to its real end; the next read()
+    // then goes on where it would have without the scan.
+    int64_t scanLength() override {
+        if (lengthFrames() >= 0)
+            return lengthFrames();
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        if (position < 0)
+            return -1;
+        const int64_t counted = position + skipForward(std::numeric_limits<int64_t>::max());
+        if (!seek(position))
+            return -1;
+        scannedFrames_ = counted;
+        return counted;
+    }
 
     long read(int16_t* out, long frames) override {
         if (!floats_)
@@ -45,26 +61,36 @@
 
     // A file whose length libsndfile got wrong (a cut Opus claims INT64_MAX frames) is not trusted to
     // seek: sf_seek far beyond its real end never returns. It is read forward instead, which ends at
-    // its real end.
+    // its real end, also after scanLength() has counted its frames.
     bool seek(int64_t frame) override {
-        if (lengthFrames() >= 0)
+        if (headerLength() >= 0)
             return sf_seek(file_, std::min<sf_count_t>(frame, info_.frames), SEEK_SET) >= 0;
         if (sf_seek(file_, 0, SEEK_SET) < 0)
             return false;
-        std::vector<int16_t> skipped(static_cast<size_t>(SkipFrames) * info_.channels);
-        for (int64_t left = frame; left > 0;) {
-            const sf_count_t got = read(skipped.data(), std::min<int64_t>(left, SkipFrames));
-            if (got <= 0)
-                return false;
-            left -= got;
-        }
-        return true;
+        return skipForward(frame) >= frame;
     }
 
 private:
+    // The length libsndfile reports, or -1 when it cannot be true.
+    int64_t headerLength() const { return plausibleLength(info_.frames, info_.samplerate); }
+
+    // Reads up to frames frames and drops them; returns how many came before the end.
+    int64_t skipForward(int64_t frames) {
+        std::vector<int16_t> skipped(static_cast<size_t>(SkipFrames) * info_.channels);
+        int64_t done = 0;
+        while (done < frames) {
+            const long got = read(skipped.data(), std::min<int64_t>(frames - done, SkipFrames));
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
     static constexpr sf_count_t SkipFrames = 8192;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+    int64_t scannedFrames_ = -1; // counted by scanLength(); -1 before
     bool floats_ = false;
     std::vector<float> floatBuffer_;
 };
